When a lookup fails in findNearestWhileTyping or positionsAcrossLongRuns, the report gives at most two bare positions. It does not say which key or title was being looked up, or where the cursor stood beforehand. These checks run in loops, and the starting position can decide the answer, so a failure is hard to reproduce. A wrong lookup position or a missed key should report those details itself.

The lookups in question run inside loops, and one source line checks many inputs. With `QCOMPARE(typed.recNo(), expectFresh(key))`, a failure prints the two numbers and the two expressions, but not the value of `key`. `QVERIFY(t.findKey(expected[p].second))` is worse, because it only says that the expression returned false. The starting point is missing too. It matters because the engine probably counts from an earlier lookup instead of starting afresh, so the same key can succeed from one place and fail from another.

Suppose the typed cursor stands at position 94999, looks up "film 0096" and lands on 95998, while a fresh cursor gives 95999. Today the report holds 95998 and 95999, and I have to work back to the key by hand. With the new message it reads "find nearest 'film 0096' from position 94999: position 95998, a fresh cursor gives 95999". Likewise, if the probe for `p` equal to 37 is not found, today's report does not contain 37 at all. The new one gives the title, the expected position 37 and the position the cursor started from.

For the comparison with a fresh cursor, I put the lookup and its description into one local lambda, `lookupFault`, which returns an empty string when both cursors agree. Both loops there do the same two steps, so they can share it. The assertion itself has to stay in the loop body: QtTest's macros leave a failing test with a plain return, and inside a lambda that would leave only the lambda and let the loop run on. Printing every lookup with `qInfo` would also identify the key, but it would add noise to each passing run. A data row per key would start each lookup on a new cursor unless state were shared between rows, and the sequence of lookups on one cursor is exactly what is being tested.

The starting position has to be read before the lookup, since a successful move overwrites it. In the second typed loop the first starting position is wherever `post()` leaves the cursor, which is useful to see after the cursor's own write. In the probe loop I keep the found check and the position check separate, because a missed key and a wrong position are different faults. `findKey` leaves the cursor unmoved on a miss, so a single combined position message would mislead. The title comparison stays a `QCOMPARE`, which already prints both titles.

The conditions do not get weaker: each lookup is still held to the same expected position, including the clamp to `n - 1` when every key sorts below the one wanted. That clamped value gets a name, `wanted`, so that the check and its message use the same number. No new test is needed, as these are the tests. To check the wording, I can temporarily shift one expected position by one and read the resulting failure.

@@ -262,17 +262,32 @@
     // Keystrokes close to each other, then jumps longer than the engine counts from the last lookup.
     const QStringList keys{"FILM 0095", "FILM 00955", "FILM 009555", "FILM 0095", "film 0096", "FILM 0090",
                            "ZZ", "FILM 0099999", "FILM 0050000", "FILM 0050000", "FILM 00500", "A", "F"};
+    // Looks the key up with both cursors; names the lookup and where it started when they differ,
+    // empty when they agree.
+    auto lookupFault = [&typed, &expectFresh](const QString& key) {
+        const int from = typed.recNo();
+        typed.findNearest(key);
+        const int found = typed.recNo();
+        const int fresh = expectFresh(key);
+        if (found == fresh)
+            return QString();
+        return QStringLiteral("find nearest '%1' from position %2: position %3, a fresh cursor gives %4")
+            .arg(key)
+            .arg(from)
+            .arg(found)
+            .arg(fresh);
+    };
     for (const QString& key : keys) {
-        typed.findNearest(key);
-        QCOMPARE(typed.recNo(), expectFresh(key));
+        const QString fault = lookupFault(key);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     typed.append();
     typed.setFieldText(Title, QStringLiteral("FILM 0090500 BIS"));
     typed.post();
     for (const QString& key : {QStringLiteral("FILM 0091501"), QStringLiteral("FILM 0090500 C"),
                                QStringLiteral("FILM 0090")}) {
-        typed.findNearest(key);
-        QCOMPARE(typed.recNo(), expectFresh(key));
+        const QString fault = lookupFault(key);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -338,17 +353,28 @@
     for (int p = 0; p < n; p += 37)
         probes << p;
     for (int p : probes) {
-        QVERIFY(t.findKey(expected[p].second));
-        QCOMPARE(t.recNo(), p);
-        QCOMPARE(t.value(Title).toString(), expected[p].second);
+        const QString title = expected[p].second;
+        const int from = t.recNo();
+        const QString lookup =
+            QStringLiteral("find key '%1' (position %2) from position %3: ").arg(title).arg(p).arg(from);
+        QVERIFY2(t.findKey(title), qPrintable(lookup + QStringLiteral("not found")));
+        QVERIFY2(t.recNo() == p, qPrintable(lookup + QStringLiteral("position %1").arg(t.recNo())));
+        QCOMPARE(t.value(Title).toString(), title);
     }
     // Find nearest lands on the first record of a run, or on the last record past every key.
     for (const QString& key : {QStringLiteral("b kind"), QStringLiteral("C KIND"), QStringLiteral("D"),
                                QStringLiteral("T01999"), QStringLiteral("T02")}) {
         const auto first = std::find_if(expected.cbegin(), expected.cend(),
                                         [&](const auto& e) { return keyCompare(e.first, key) >= 0; });
+        const int wanted = std::min(int(first - expected.cbegin()), n - 1); // else the last record
+        const int from = t.recNo();
         t.findNearest(key);
-        QCOMPARE(t.recNo(), std::min(int(first - expected.cbegin()), n - 1)); // else the last record
+        QVERIFY2(t.recNo() == wanted,
+                 qPrintable(QStringLiteral("find nearest '%1' from position %2: position %3, expected %4")
+                                .arg(key)
+                                .arg(from)
+                                .arg(t.recNo())
+                                .arg(wanted)));
     }
     // The cursor's own writes move later records: a new record sorting before the probe, then its
     // deletion.
